After a chalk stroke or a cut, the next tool is offered by its looping glow alone. A young player who does not notice the glow gets no further help, and the level stands still until the tool is tapped.

When the next chalk or scissors has been offered and stays untapped for several seconds after the characters finish their exchange, the hint hand should point at it. A tap on the tool puts the hand away and starts the stroke. The hand must not appear for a tool already tapped, nor while a popup covers the tool.

When a stroke's chain reaches its final call and the next thing is a chalk or scissors, the present code does two things: it plays stroke.nextGlow in a loop on rootTimeline_, and it sets the flag at stroke.nextK in chalkArmed_ or scissorArmed_. After that come talk(), a wait of timing::kStrokeSec and idle(), and the chain is over. Nothing is left running that would notice a player who has not understood the glow. The level simply waits for a tap on one particular tool.

The sewing machine has a fixed hint point, kMachineHint, so the hint hand is already part of this stage. I want the same hand for the tools, but as a fallback. Showing it the moment the tool is armed would compete with the glow and with the exchange that starts in the same frame. So I wait for timing::kStrokeSec, which covers the exchange, plus another 4 seconds of quiet. With kStrokeSec at 3.333, the hand comes 7.333 seconds after the tool is armed.

The hand needs a position. I could write one point per stroke, as kMachineHint does for the machine, but those would be numbers to keep in step with the layout, and the tool may well move while its glow animation plays. Reading the tool's boundingBox() when the wait ends avoids both problems. That box is in the parent's coordinates, which is also what touchHits expects. The layer's touch point is probably handed to touchHits unconverted, so the middle of the box should suit showHint as it is. For a box at (300, 200) measuring 80 by 120, the hand goes to (340, 260).

The reminder has to die when the tool is tapped. The obvious way is to keep the running action and stop it, but that needs a new member in the class. The armed flag already holds the answer: startStroke sets it to false at the tap, so the reminder can look at the flag when its wait ends and do nothing if it is down. Each stroke names its own flag by index, so a late reminder should not mistake a later offer for its own. The wait runs as an action on the level's layer, so it also ends when the layer leaves the stage.

Take a step whose nextTool is Tool::Chalk and whose nextK is 1. At present chalkArmed_[1] becomes true, the glow loops, and ten seconds later the screen is the same apart from the characters having gone idle. With the reminder, the flag and the glow come at the same moment as before, and at 7.333 seconds the hand appears over the chalk. If the player taps after 5 seconds instead, the flag is false when the wait ends and no hand is shown.

The tool may be out of reach at the moment the wait ends, for example under a popup. Pointing at it then would be misleading. touchHits already asks whether a node is shown and not covered at a point, so I ask it about the middle of the box. If the answer is no, the same wait starts again, and the hand comes at a later try once the tool can be touched. A single attempt would be shorter, but it would lose the reminder for good if a dialog happened to be open at that instant.

Putting the hand away needs no new code, because startStroke already calls hideHint() right after it clears the flag. That call now has a second purpose, so I note it there. The machine branch returns before the reminder is reached, so it gets none. The first chalk is armed outside this chain, probably by the tape code, and I leave its offer as it is.

A test should arm a tool through a stroke and step to just before 7.333 seconds, where no hand is visible, and then past it, where the hand sits on the tool. It should also tap early and check that no hand follows, tap after the reminder and check that the hand goes and the stroke starts, and hold a touch cover over the tool across the first wait. The moments at which the flags are set should stay exactly as they are.

@@ -1,7 +1,9 @@
 // Eight taps on the glowing tool: two chalk strokes and two cuts on the shirt
 // cloth, then the same on the lower-dress cloth. Each stroke is an animation
-// with a looping tool sound, a cheer and a short exchange.
+// with a looping tool sound, a cheer and a short exchange. When the next tool
+// then glows untapped for a while, the hint hand points at it.
 #include <array>
+#include <functional>
 
 #include "engine/actions/Dsl.h"
 #include "engine/layout/Timeline.h"
@@ -47,6 +49,31 @@
 
 constexpr Vec2 kMachineHint{546, 463};
 
+// The next tool, glowing untapped this long (the exchange and a pause), is pointed at.
+constexpr double kReminderSec = timing::kStrokeSec + 4.0;
+
+// The middle of the tool's box, in its parent's coordinates (those its touches are tested in).
+Vec2 middleOf(const Node* tool) {
+    const Rect box = tool->boundingBox();
+    return {box.midX(), box.midY()};
+}
+
+// Waits kReminderSec on `layer`, then has `pointAt` bring the hint hand to the
+// tool, unless it was tapped meanwhile (`armed` is down again). A tool that
+// cannot be touched at that moment, hidden or under a popup, is tried again
+// after the same wait.
+void remind(Node* layer, const Node* tool, const bool* armed, std::function<void(Vec2)> pointAt) {
+    layer->runAction(seq(wait(kReminderSec), call([=] {
+        if (!*armed) return;
+        const Vec2 middle = middleOf(tool);
+        if (touchHits(tool, middle)) {
+            pointAt(middle);
+        } else {
+            remind(layer, tool, armed, pointAt);
+        }
+    })));
+}
+
 }  // namespace
 
 void GamePlaySceneShopping::touchStrokes(Vec2 point) {
@@ -63,7 +90,7 @@
     const Stroke& stroke = kStrokes[s];
     music_.playEffect("sounds/selection.mp3");
     (stroke.tool == Tool::Chalk ? chalkArmed_ : scissorArmed_)[stroke.k] = false;
-    hideHint();
+    hideHint();  // also the hand a reminder has brought
 
     std::vector<FinitePtr> steps = {
         anim(rootTimeline_, stroke.moveAnim), sound(stroke.sound, true),  //
@@ -82,7 +109,10 @@
             return;
         }
         rootTimeline_->play(stroke.nextGlow, true);
-        (stroke.nextTool == Tool::Chalk ? chalkArmed_ : scissorArmed_)[stroke.nextK] = true;
+        const bool chalk = stroke.nextTool == Tool::Chalk;
+        bool& armed = (chalk ? chalkArmed_ : scissorArmed_)[stroke.nextK];
+        armed = true;
+        remind(this, chalk ? chalk_ : scissor_, &armed, [this](Vec2 point) { showHint(point); });
     }));
     for (auto step : {talk(), wait(timing::kStrokeSec), idle()}) steps.push_back(step);
     runAction(seq(std::move(steps)));
